Several level-order tests can pass while the behaviour they name is broken. The draw test accepts a generator that always returns levels 1, 2 and 3. The restart test trusts a single seed to expose a redraw. The stale-cycle test is satisfied by an error line of any origin. Other tests stop before the load or the positions they describe, and broken scene data is tried only on a fresh install.

Tighten these tests so that such faults fail them, without dropping any existing check. The game's behaviour stays as it is; a level-order regression should show up here rather than in a player's profile.

These tests protect the order in which levels are played, and their weakness is in the test logic, not in the game. In several places the assertion is weaker than the sentence or test name that introduces it, so a fault of exactly the kind named can slip through. I want each of these assertions to fail for the fault it claims to catch, using only facts that the program already guarantees.

The clearest case is the test of drawn cycles. It makes 200 draws and checks that each holds three distinct numbers, none below 1 and none above 5. A generator that returns {1, 2, 3} every time satisfies all of that: the size is 3, the set has 3 elements, the smallest is 1 and the largest is 3. An off-by-one that never draws level 5 passes as well. The level manager promises a uniform draw from 1 up to the number of levels, and nothing in the loop looks across rounds to confirm it.

I count how often each level appears over the 200 rounds. Three of five levels are drawn per round, so each level is expected 120 times. I require more than 60 and fewer than 180. The constant {1, 2, 3} generator gives counts of 200, 200, 200, 0 and 0, so all five levels break a bound. For a uniform draw the standard deviation of each count is about 7, which puts the bounds more than eight deviations away, so a correct generator should not trip them under any ordinary seed.

I considered checking only that every level turns up at least once. That would catch the missing level 5, but it would accept a heavily skewed draw. A count costs the same loop and says more. A tighter statistical test would not be worth it, because it would tie the test to the exact sequence of the generator.

The restart test has a subtler hole. It reseeds with 999, relaunches, and says that a different draw would show if anything were drawn again. An ordered draw of three out of five levels has 60 outcomes, so a redraw matches the stored order about once in 60, and it matches the one level at position 2 about once in five. With a single seed, nothing establishes that the redraw would really differ.

One option is to draw with that seed in the test and assert that the result differs from the stored order. That is fragile, because other start-up code may consume random numbers before a faulty redraw happens. Repeating the restart with four seeds is simpler. Each restart must keep counter 8 and position 2, play `order[1]` and leave the stored numbers equal to `order`. Four faulty redraws would all have to reproduce the same order to go unnoticed.

The same test also throws away what `PlayThrough` returns. The seventh level played is the first of the drawn cycle, so it has to equal `order[0]`. Comparing them ties the stored order to what was on screen before the restart. I assert the size of `order` first, so that indexing it is safe if the stored record is ever short.

`PlayThrough` claims to return the level played at each counter value, yet it never looks at the counter. If a win advanced the counter by two, or a reload left the position behind, the caller would only see a strange list of levels. I check `currentLevel` and `currentLevelInCycle` on every pass. With `cycleLength` 3, the pass where `i` is 2 must show counter 3 and position 3, and the next pass must show counter 4 and position 1. Taking the length from the level manager keeps the helper usable with other setups.

The test of the last position in a cycle says that the level in play changes only with the next load, but it ends before that load. A game that saved "Cycle1" with the wrong numbers, or that came back on the wrong level, would still pass. I check that the stored numbers are {5, 3, 2}, then launch again and expect counter 4, position 1, cycle index 1 and level 5. I use `Launch()` because it is a full restart over the same data directory, so it depends on nothing but the saved profile.

The test without authored cycles compares only the first level with the stored permutation. A game that repeated element 0, or drew again after each level, would pass. I walk through all five positions and compare the played level, the cycle index 0 and the stored order each time. After the fifth win the counter is 6 and cycle 1 has just been drawn. It must again be a permutation of the five levels, and its first number must be the level in play.

The stale-cycle test sets `reported` when any captured line is an error. An unrelated start-up error would therefore satisfy it even if the replacement were silent. Matching the message text would be the obvious remedy, but it would pin wording that this test has no reason to own. Instead I count the error lines, relaunch over the repaired profile and require fewer. An unrelated error repeats on both launches, say 1 and 1, and fails the comparison. A real report gives 1 and then 0.

That comparison also shows that the repair lasts. I add that the counter is still 2, that the stored cycle is "Cycle0" with index 0, that the relaunch plays level 4 again, and that the next win leads to level 1. The requirement of at least one error line stays as its own assertion, so nothing that is checked now is lost.

For broken authored data, the table has a short cycle and a zero only in cycle 0. I extend it with a short second cycle, a number that is too high in the last position, a negative number and a negative `cycleLength`. A validator that looked only at the first cycle's length, or compared a number only with zero, would then be caught. I infer the expected field names from the pattern of the existing cases, which already use indexes for both cycle and position.

The table also runs only on fresh installs, where the check is that no profile file appears. A player who already has progress matters more, so a separate test plays four levels, damages the cycle in progress, expects the load to stop at `levelCycleData[1].levelNumbers[1]`, and then compares the whole stored profile with the earlier one. This relies on validation happening before the profile is touched, which the fresh-install check already suggests. I keep it out of the table because it needs a successful run first. No game code changes, so a failure in any of these tests would point at the level order itself.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// The number of error lines captured so far.
+int ErrorLines(const sky::LogCapture& log) {
+    int errors = 0;
+    for (auto& line : log.lines()) errors += line.level == sky::LogLevel::Error ? 1 : 0;
+    return errors;
+}
+
 // Plays `count` levels from a fresh install: each win advances the level, then the scene reloads.
-// Returns the level number played at each counter value.
+// Returns the level number played at each counter value, and checks on the way that the level manager
+// stands at that counter and at the matching position of the cycle.
 std::vector<int> PlayThrough(GameScene& game, int count) {
     std::vector<int> played;
     game.Launch();
     game.Frames(1);
     for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(game.lm()->currentLevel, i + 1);
+        EXPECT_EQ(game.lm()->currentLevelInCycle, i % game.lm()->cycleLength + 1) << "level counter " << i + 1;
         played.push_back(game.PlayedLevel());
         game.gm()->NextLevel();
         game.Frames(2);  // the reload happens at the end of the frame, the start-up in the next
@@ -62,8 +72,16 @@
     EXPECT_EQ(stored.currentLevel, 4);
     EXPECT_EQ(stored.currentLevelsCycleData.cycleName, "Cycle1");
     EXPECT_EQ(stored.currentLevelsCycleData.cycleIndex, 1);
+    EXPECT_EQ(stored.currentLevelsCycleData.levelNumbers, (std::vector<int32_t>{5, 3, 2}));
     // The level in play changes only with the next load.
     EXPECT_EQ(game.PlayedLevel(), 1);
+    // That load takes up the saved cycle at its first position.
+    game.Launch();
+    game.Frames(1);
+    EXPECT_EQ(game.lm()->currentLevel, 4);
+    EXPECT_EQ(game.lm()->currentLevelInCycle, 1);
+    EXPECT_EQ(game.lm()->gameCycleIndex, 1);
+    EXPECT_EQ(game.PlayedLevel(), 5);
 }
 
 TEST(LevelCycles, WithoutAuthoredCyclesTheFirstProfileStartsOnADrawnCycle) {
@@ -80,20 +98,47 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int32_t>{1, 2, 3, 4, 5}));
     game.Frames(1);
+    // The whole drawn cycle is played in its stored order; only then is the next one drawn.
+    const std::vector<int32_t> order = stored.currentLevelsCycleData.levelNumbers;
+    ASSERT_EQ(order.size(), 5u);
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        EXPECT_EQ(game.PlayedLevel(), order[i]);
+        EXPECT_EQ(game.Stored().currentLevelsCycleData.cycleIndex, 0);
+        EXPECT_EQ(game.Stored().currentLevelsCycleData.levelNumbers, order);
+        game.gm()->NextLevel();
+        game.Frames(2);
+    }
+    stored = game.Stored();
+    EXPECT_EQ(stored.currentLevel, 6);
+    EXPECT_EQ(stored.currentLevelsCycleData.cycleName, "Random");
+    EXPECT_EQ(stored.currentLevelsCycleData.cycleIndex, 1);
+    sorted = stored.currentLevelsCycleData.levelNumbers;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(game.PlayedLevel(), stored.currentLevelsCycleData.levelNumbers[0]);
 }
 
 TEST(LevelCycles, RestartInTheMiddleOfADrawnCycleReplaysTheStoredOrder) {
     GameScene game;
-    PlayThrough(game, 7);  // counter 8: position 2 of drawn cycle 2
+    const std::vector<int> played = PlayThrough(game, 7);  // counter 8: position 2 of drawn cycle 2
     const std::vector<int32_t> order = game.Stored().currentLevelsCycleData.levelNumbers;
     ASSERT_EQ(game.Stored().currentLevelsCycleData.cycleIndex, 2);
-
-    sky::Random::InitState(999);  // a different draw would show if anything were drawn again
-    game.Launch();
-    game.Frames(1);
-    EXPECT_EQ(game.lm()->currentLevelInCycle, 2);
-    EXPECT_EQ(game.PlayedLevel(), order[1]);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(played.back(), order[0]);
+
+    // One new draw could repeat the order by chance (one in 60), so the restart is made with several seeds:
+    // a different draw would show if anything were drawn again.
+    for (uint64_t seed : {999, 1000, 1001, 1002}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        sky::Random::InitState(seed);
+        game.Launch();
+        game.Frames(1);
+        EXPECT_EQ(game.lm()->currentLevel, 8);
+        EXPECT_EQ(game.lm()->currentLevelInCycle, 2);
+        EXPECT_EQ(game.PlayedLevel(), order[1]);
+        EXPECT_EQ(game.Stored().currentLevelsCycleData.levelNumbers, order);
+    }
     game.gm()->NextLevel();
     game.Frames(2);
     EXPECT_EQ(game.PlayedLevel(), order[2]);
@@ -112,9 +157,22 @@
     game.Frames(1);
     EXPECT_EQ(game.PlayedLevel(), 4);  // cycle 0, position 2
     EXPECT_EQ(game.Stored().currentLevelsCycleData.levelNumbers, (std::vector<int32_t>{2, 4, 1}));
-    bool reported = false;
-    for (auto& line : log.lines()) reported |= line.level == sky::LogLevel::Error;
-    EXPECT_TRUE(reported);
+    PlayerGameProfile stored = game.Stored();
+    EXPECT_EQ(stored.currentLevel, 2);  // the player's progress is kept
+    EXPECT_EQ(stored.currentLevelsCycleData.cycleName, "Cycle0");
+    EXPECT_EQ(stored.currentLevelsCycleData.cycleIndex, 0);
+    const int reported = ErrorLines(log);
+    EXPECT_GT(reported, 0);
+
+    // With the repaired profile the report is gone; an error of another origin would come again.
+    log.Clear();
+    game.Launch();
+    game.Frames(1);
+    EXPECT_LT(ErrorLines(log), reported);
+    EXPECT_EQ(game.PlayedLevel(), 4);
+    game.gm()->NextLevel();
+    game.Frames(2);
+    EXPECT_EQ(game.PlayedLevel(), 1);  // cycle 0, position 3
 }
 
 TEST(LevelCycles, BrokenAuthoredDataStopsTheLoadWithTheFieldToFix) {
@@ -130,6 +188,10 @@
         {"level number zero", 5, 3, {{0, 4, 1}}, "levelCycleData[0].levelNumbers[0]"},
         {"cycleLength above the levels", 2, 3, {}, "cycleLength"},
         {"cycleLength zero", 5, 0, {}, "cycleLength"},
+        {"second cycle shorter than cycleLength", 5, 3, {{2, 4, 1}, {5, 3}}, "levelCycleData[1].levelNumbers"},
+        {"last level number above the levels", 5, 3, {{2, 4, 6}}, "levelCycleData[0].levelNumbers[2]"},
+        {"level number negative", 5, 3, {{2, -1, 1}}, "levelCycleData[0].levelNumbers[1]"},
+        {"cycleLength negative", 5, -1, {}, "cycleLength"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +212,23 @@
     }
 }
 
+TEST(LevelCycles, BrokenAuthoredDataLeavesAnExistingProfileAsItWas) {
+    GameScene game;
+    PlayThrough(game, 4);  // counter 5: position 2 of cycle 1
+    const PlayerGameProfile before = game.Stored();
+    ASSERT_EQ(before.currentLevel, 5);
+    GameSceneSetup setup;
+    setup.cycles[1] = {1, 6, 2};  // the cycle in progress, damaged in a later scene file
+    game.Write(setup);
+    try {
+        game.Launch();
+        ADD_FAILURE() << "loaded";
+    } catch (const sky::DataError& e) {
+        EXPECT_EQ(e.field, "levelCycleData[1].levelNumbers[1]");
+    }
+    EXPECT_TRUE(game.Stored() == before);
+}
+
 TEST(LevelCycles, AuthoredCycleIndexMustBeItsPosition) {
     GameScene game;
     sky::Json doc = GameScene::SceneJson({});
@@ -181,6 +260,7 @@
     GameScene game;
     game.Launch();
     Olvex::LevelManager* lm = game.lm();
+    std::vector<int> timesDrawn(6, 0);  // by level number; element 0 stays unused
     for (int round = 0; round < 200; ++round) {
         std::vector<int32_t> drawn = lm->GenerateRandomLevelCycleLevels(lm->levels);
         ASSERT_EQ(drawn.size(), 3u);
@@ -188,6 +268,13 @@
         ASSERT_EQ(distinct.size(), 3u);
         ASSERT_GE(*distinct.begin(), 1);
         ASSERT_LE(*distinct.rbegin(), 5);
+        for (int32_t level : drawn) ++timesDrawn[size_t(level)];
+    }
+    // Three of five levels per draw: each level is due 120 times in 200. The bounds are wide enough for any
+    // seed, yet a level that is left out or always drawn falls outside them.
+    for (size_t level = 1; level <= 5; ++level) {
+        EXPECT_GT(timesDrawn[level], 60) << "level " << level;
+        EXPECT_LT(timesDrawn[level], 180) << "level " << level;
     }
 }
 
